A picture that carries an embedded colour profile loses it on the way through decode, draw and encode. The pixel values are kept in the source's colour space, but the JPEG or PNG that comes out no longer says which space that is. A wide-gamut photo therefore looks dull in any viewer that assumes sRGB. Encoded output should carry the source's RGB profile, including after the picture is scaled, cropped or turned. Profiles for other colour spaces, such as grey or CMYK, should still be left out. A profile that the encoder refuses must not make encoding fail.

A `PixbufPicture` holds two things today: the pixbuf and an orientation number. `decode` builds it from the loader's pixbuf and a checked tag, and nothing in that constructor call carries a colour profile. `draw` and `turned` build their results from a fresh pixbuf and the constant 1, so they have nothing else to hand on either. The `save` helper works with just the option keys and values that its caller gives it.

GdkPixbuf does not fill that gap by itself. Its JPEG and PNG loaders expose an embedded profile as the pixbuf option "icc-profile", in base64 text, but they do not convert the pixels to sRGB. The savers write a profile only when the same key is passed to them as a save option. They do not look at the options attached to the pixbuf, so even a picture that is decoded and encoded without any drawing loses its profile.

The effect is a change of meaning rather than of numbers. A saturated red in a Display P3 photo is stored as values such as 255, 0, 0, and those values still come out after a plain re-encode. Without the profile, a viewer reads them as sRGB, where the same numbers name a less saturated red. Scaling and turning do not alter the colour space, so the source's profile remains the correct description of every drawn result.

I want the profile to be part of the immutable picture, as a string member beside `orientation_`. `decode` fills it in once, and both drawing paths pass it on to the new picture. The alternative is to leave it on the pixbuf and call `gdk_pixbuf_copy_options` after each drawing step. That would also copy the orientation option onto pixels that have already been placed, which sits badly with drawn pictures reporting 1. A member also gives me one point at which to decide whether the profile is fit to keep.

That decision matters because the loaders expand grey images to RGB pixels and can turn CMYK JPEGs into RGB too, while the option still holds the profile of the file. Attaching a grey or CMYK profile to RGB output would be worse than attaching none. An ICC header names its colour space in the four bytes at offset 16, and for RGB these are "RGB " with a trailing space. I keep the profile only when those bytes match.

Checking this does not require decoding the whole profile, which can be large for some devices. Base64 turns every 4 characters into 3 bytes, so the first 32 characters give 24 bytes, which covers offsets 16 to 19. GLib's `g_base64_decode` does the work, and its buffer goes into a `GHandle` with `g_free`. If the text is so short that fewer than 20 bytes come out, the size test fails first and the profile is dropped.

On the encoding side, I prefer to add the profile inside `save` rather than in the two public encode functions. The key and the base64 form are the same for both formats, so a single place is enough and the callers keep their arguments. The present body of `save`, which terminates the arrays with null pointers, becomes a separate `write` step. `save` then decides which options that step receives.

The split is needed because a profile can make an encode fail that succeeds today. The PNG library validates profiles when writing, and it can treat a malformed one as an error, whereas the JPEG side is more tolerant about what it embeds. A photo with a slightly broken profile would then stop being encodable as PNG. To avoid that, `save` first tries with the profile and, if this yields nothing, writes again with only the caller's options. The first failure's message goes into a local string, so `error` is touched only when the plain attempt fails as well. If encoding fails for an unrelated reason, the cost is one repeated attempt.

Take a P3 JPEG whose profile header has "RGB " at offset 16, and suppose `save` is called with the key "quality" and the value "90". Under the present lines, those are the only options that precede the null terminators, and the output has no profile. Under the new lines, the first attempt has the keys "quality" and "icc-profile", with the values "90" and the base64 text, so the output carries the profile. If the picture was turned or scaled beforehand, the result is tagged in the same way, because the drawn picture received a copy of the string.

Now take a grey JPEG whose header says "GRAY" at that offset. The new check returns an empty string, `save` skips the tagged attempt, and the options are exactly the caller's, as they are today. A file without any profile follows the same route, since `gdk_pixbuf_get_option` returns null for it. In both cases the encoder gets the same input as before.

Lifetimes need a little care. The option text belongs to the pixbuf, so `decode` copies it into a `std::string` instead of keeping the pointer. During encoding, the values array points into `profile_`, which lives as long as the picture and is never modified after construction. The `Picture` interface promises that every operation is safe from any thread, and a member that is only read preserves that. Each drawn picture holds its own copy, which is normally small next to the pixels.

A test should decode a JPEG with an RGB profile, encode it as JPEG and as PNG, and check that the "icc-profile" option of each result equals the source's. The same check belongs after a scaling draw and after a quarter turn, because those go through different constructor calls. A grey source with a grey profile should produce output without one. Finally, a source with an RGB header but a damaged body should still encode to PNG, which pins down the second attempt. Whether that last file really triggers a refusal probably depends on the PNG library's version, so the test should require only that the bytes come back and decode.

@@ -2,7 +2,9 @@
  * Turns encoded bytes into a GdkPixbuf held by an immutable picture, which can be redrawn or
  * encoded. Drawing never changes the source: it makes a new picture, so a caller chains decode,
  * draw and encode. The orientation tag found while decoding is only reported, not applied; drawn
- * pictures report 1, since their pixels already stand as the plan placed them.
+ * pictures report 1, since their pixels already stand as the plan placed them. An embedded RGB
+ * colour profile travels with the picture through draw and encode, because the pixel values are
+ * never converted to another colour space.
  */
 #include "platform/linux/PixbufImages.h"
 
@@ -25,9 +27,32 @@
 constexpr const char* kNotAPicture = "The file is not a picture";
 constexpr const char* kTooLarge = "The picture is too large";
 
+// GdkPixbuf's name for an embedded ICC profile, both as an option of a loaded pixbuf and as an
+// option of the JPEG and PNG savers. The value is base64 text in both directions.
+constexpr const char* kProfileOption = "icc-profile";
+
+// The base64 text of the profile a pixbuf was loaded with, or an empty string when it has none
+// that describes RGB. The loaders turn grey and CMYK files into RGB pixels but still report the
+// file's own profile, which would then be wrong for the pixels.
+std::string embeddedRgbProfile(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, kProfileOption);
+  if (!option) return {};
+  const std::string profile = option;
+  // The ICC header names the colour space in the four bytes at offset 16. The first 32 base64
+  // characters decode to 24 bytes, so the rest of the profile need not be decoded.
+  gsize size = 0;
+  const GHandle<guchar, g_free> decoded(g_base64_decode(profile.substr(0, 32).c_str(), &size));
+  if (size < 20) return {};
+  const std::string header(reinterpret_cast<const char*>(decoded.get()), size);
+  if (header.compare(16, 4, "RGB ") != 0) return {};
+  return profile;
+}
+
 class PixbufPicture : public vlm::services::Picture {
  public:
-  PixbufPicture(GObjectPtr<GdkPixbuf> pixbuf, int orientation) : pixbuf_(std::move(pixbuf)), orientation_(orientation) {}
+  // `profile` is the base64 text of an RGB profile, or empty for a picture without one.
+  PixbufPicture(GObjectPtr<GdkPixbuf> pixbuf, int orientation, std::string profile)
+      : pixbuf_(std::move(pixbuf)), orientation_(orientation), profile_(std::move(profile)) {}
 
   ImageSize pixelSize() const override {
     return {static_cast<double>(gdk_pixbuf_get_width(pixbuf_.get())),
@@ -62,7 +87,7 @@
       }
     }
     if (!canvas) return nullptr;
-    return std::make_unique<PixbufPicture>(std::move(canvas), 1);
+    return std::make_unique<PixbufPicture>(std::move(canvas), 1, profile_);
   }
 
   std::optional<Bytes> encodeJPEG(float quality, std::string& error) const override {
@@ -94,11 +119,29 @@
     }
     auto rotated = adoptGObject(gdk_pixbuf_rotate_simple(pixbuf_.get(), rotation));
     if (!rotated) return nullptr;
-    return std::make_unique<PixbufPicture>(std::move(rotated), 1);
-  }
-
+    return std::make_unique<PixbufPicture>(std::move(rotated), 1, profile_);
+  }
+
+  // Encodes with the given options and, when the picture has one, its colour profile.
   std::optional<Bytes> save(const char* type, std::vector<const char*> keys, std::vector<const char*> values,
                             std::string& error) const {
+    if (!profile_.empty()) {
+      std::vector<const char*> taggedKeys = keys;
+      std::vector<const char*> taggedValues = values;
+      taggedKeys.push_back(kProfileOption);
+      taggedValues.push_back(profile_.c_str());
+      // A saver may refuse a malformed profile. The picture is worth more than its profile, so it
+      // is then written without one, and only a failure of that second attempt is reported.
+      std::string refusal;
+      auto tagged = write(type, std::move(taggedKeys), std::move(taggedValues), refusal);
+      if (tagged) return tagged;
+    }
+    return write(type, std::move(keys), std::move(values), error);
+  }
+
+  // Encodes with exactly the given options.
+  std::optional<Bytes> write(const char* type, std::vector<const char*> keys, std::vector<const char*> values,
+                             std::string& error) const {
     // GdkPixbuf reads option names and values as parallel arrays, each ended by a null pointer.
     keys.push_back(nullptr);
     values.push_back(nullptr);
@@ -119,6 +162,8 @@
 
   GObjectPtr<GdkPixbuf> pixbuf_;
   int orientation_;
+  // Base64 text, as the savers take it; empty when there is no RGB profile to pass on.
+  std::string profile_;
 };
 
 // Refuses a picture whose declared size is too large before the loader
@@ -157,7 +202,8 @@
   const int tag = orientation ? std::atoi(orientation) : 1;
   // The loader owns the pixbuf it returns, so the picture takes its own reference before the
   // loader goes. A missing, non-numeric or out-of-range tag counts as 1.
-  return std::make_unique<PixbufPicture>(retainGObject(pixbuf), tag >= 1 && tag <= 8 ? tag : 1);
+  return std::make_unique<PixbufPicture>(retainGObject(pixbuf), tag >= 1 && tag <= 8 ? tag : 1,
+                                         embeddedRgbProfile(pixbuf));
 }
 
 }  // namespace vlm::linux_backend
